When a text on several lines is too long for its box even at its smallest allowed setting, the report prints less of it than the box could hold. The letters are squeezed in width but keep more height than they need to, so lines are dropped for want of height. The last kept line can also end inside a word or number just before the cut mark.

Print as many lines as the box holds at that limit, with letters no smaller than that takes. End a cut line after a whole word wherever one leaves room for the mark. One line too tall for its box should shrink within the same limit. Texts that fit whole must print as they do now.

The weak spot is the last part of `fitLines`, which runs when the text does not fit its box even at `floor`. It calls `setTo(out, floor)`, wraps the text at the resulting width, keeps as many lines as the height allows and marks what is cut. The report engine passes each multi-line control's own `cutBelow` here along with the rectangle's width and height, so this result is what a reader sees on the page.

The first problem is how the floor is turned into a setting. The comment over `setTo` says that it goes narrower first, and smaller only after that. For one line that is right, because only width is scarce. In a box with several lines, height is scarce too, and letters that are narrowed at full height use up lines that the box could have held.

The search just before it works the other way round. The `at` lambda starts from a given `scale` with `stretch` at `Unscaled`, and narrows only for a word wider than the line. So `at(floor)` tests low letters at full width, while the fallback uses tall, narrow ones. Both give about the same line width, but they hold different numbers of lines.

Take a line height of 130, a box 1000 wide and 400 high, and a `cutBelow` of 700. At a scale of 700 a line takes 91, so the box holds four lines, and a text that wraps to four lines there prints whole. A text that wraps to five falls through to the fallback, which sets stretch 700 and scale 1000. A line then takes 130, only three fit, and two are lost. One extra line of text costs the reader two lines.

The second problem is the cut itself. The comment promises never to split inside a word, because the start of a word could read as another value. `wrapWords` keeps that promise, but the last kept line then goes through `marked`, which takes the longest start that leaves room for the mark, counted in characters. If the line nearly fills the room, that start ends inside its last word.

As an illustration, suppose every character and the mark are 100 wide, the line room is 1000, and the last kept line is "Total 1250" with more text after it. `marked` has 900 for the text, so it gives "Total 125" and the mark. The mark does warn the reader, but the figure in front of it is still a wrong one. Ending the line at "Total" and the mark is honest.

For the height I first find how many lines are worth making room for. That is the number the text wraps to at the floor's width, capped by the number the box holds when the scale equals the floor. The scale then becomes the largest one at which that many lines fit, and the stretch grows so that the product stays within the floor. In the example the count is four, the scale is 769 and the stretch is 910. Four lines take 399.88 of the 400.

I could simply use the floor as the scale with full-width letters. That holds the same number of lines, but it makes the letters lower than necessary, and it would change cut texts that lose nothing today. With my rule the present setting stays whenever it already holds the wanted lines. Another option is to change `setTo` itself, but the single-line cut in `fitLine` also uses it, and narrowing first is right there.

The new scale is bounded on both sides. It never goes below the floor, so the stretch cannot pass `Unscaled`, and it only replaces a larger scale, so the stretch does not fall under the one that `setTo` chose. Both factors are rounded down to whole thousandths, which can move the line room slightly. For that reason I wrap the text again after the setting is final and count the lines that fit from that final scale.

A box lower than one line needs care. The present code keeps at least one line through `std::max(1.0, ...)`, and I keep that. What changes is its size: the single line now gets smaller until it fits or reaches the floor. With a line height of 130, a height of 80 and a floor of 700, it goes to scale 700 and takes 91 instead of 130. It still overflows, but by less.

For the word cut I add a separate helper next to `marked` and leave `marked` alone for single lines, where cutting inside a word is accepted. The helper takes the same longest start. If the next character of the line is not a blank, the cut fell inside a word, and the helper goes back to the last blank. When the whole line leaves room for the mark, the result is the line with the mark, as today.

There is one case where no whole word can be kept: the line begins with a word that leaves no room for the mark. This is the normal state of a word wider than the box, which `wrapWords` leaves on a line of its own. Going back to a blank would leave only the mark, which tells the reader less than the start of the word with the mark after it. So the helper keeps the cut inside the word there. The blank that is appended to the last line today can go, since trailing blanks are trimmed before the mark anyway.

The fallback moves into its own function, because with the extra step it would make `fitLines` hard to follow. The tolerance of 1e-6 on the height becomes a named constant, since `at` and the line count must agree on what fits. The comparison in `at` keeps its form and its value, so texts that fit whole get the same scale, stretch and lines as before.

Tests should pin the five-line example: four lines, scale 769, stretch 910, and the mark at the end. A second should check that a last line without room for the mark ends after a whole word, and a third that a single overlong word is still cut inside and marked. A fourth should cover the box lower than one line. Existing expectations for cut multi-line texts probably need a look, since their scale, stretch and last words may differ where the present result was one of these cases.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Thousandths, rounded down: the factor never makes a text wider than its room.
+// The lines of a text may pass the height of their box by this much and
+// still fit it.
+constexpr double HeightSlack = 1e-6;
+
+// Thousandths, rounded down: the factor never makes a text wider than its
+// room or taller than its box.
 int thousandths(double factor) { return static_cast<int>(std::floor(factor * Unscaled + 1e-9)); }
 
 // A width `product` thousandths of the text's own: narrower first, then
@@ -24,11 +29,30 @@
   }
 }
 
+// `t`, set to `product` thousandths of its width, made low enough for lines
+// that are `linesHeight` high at full size to fit `height`: smaller letters,
+// and as much wider, so the width stays within `product`. At the smallest
+// they are `product` thousandths of their size, in their full width.
+void lowerTo(FittedText& t, int product, double height, double linesHeight) {
+  const int scale = std::max(product, thousandths(height / linesHeight));
+  if (scale >= t.scale) return;
+  t.scale = scale;
+  t.stretch = product * Unscaled / scale;
+}
+
 double widthFactor(const FittedText& t) { return static_cast<double>(t.scale) * t.stretch / (Unscaled * Unscaled); }
+
+double heightFactor(const FittedText& t) { return static_cast<double>(t.scale) / Unscaled; }
 
 std::string rtrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many lines a box `height` high holds when they are set at `factor` of
+// their height; one at least, even in a box lower than that.
+std::size_t linesHeld(double height, double lineHeight, double factor) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor((height + HeightSlack) / (lineHeight * factor))));
 }
 
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
@@ -40,10 +64,51 @@
   return out;
 }
 
-// The longest start of `line` that leaves room for the mark, and the mark.
+// The longest start of `line` that leaves room for the mark, be it inside a
+// word, and the mark.
 std::string marked(TextMetrics& m, const ReportFont& font, const std::string& line, double room) {
   const std::string mark = cutMark(m, font);
   return rtrimmed(m.cut(font, line, std::max(0.0, room - m.width(font, mark)))) + mark;
+}
+
+// The whole words at the start of `line` that leave room for the mark, and
+// the mark. Only where the first word leaves none is it cut inside.
+std::string markedAtWord(TextMetrics& m, const ReportFont& font, const std::string& line, double room) {
+  const std::string mark = cutMark(m, font);
+  const std::string head = m.cut(font, line, std::max(0.0, room - m.width(font, mark)));
+  if (head.size() < line.size() && line[head.size()] != ' ') {
+    // Cut inside a word: back to the blank before it (npos + 1 is 0).
+    const std::string words = rtrimmed(head.substr(0, head.rfind(' ') + 1));
+    if (!words.empty()) return words + mark;
+  }
+  return rtrimmed(head) + mark;
+}
+
+// A text too long for its box even at `floor`: set to that width, in letters
+// low enough for as many of its lines as the box can hold there, broken
+// between words. A line wider than the box, and the last one when lines are
+// left over, is cut and ended with the cut mark.
+FittedText cutLines(TextMetrics& m, const ReportFont& font, std::string_view text, double room, double height,
+                    int floor) {
+  FittedText out;
+  setTo(out, floor);
+  const double lineHeight = m.lineHeight(font);
+  const std::size_t wanted =
+      std::clamp<std::size_t>(m.wrapWords(font, text, room / widthFactor(out)).size(), 1,
+                              linesHeld(height, lineHeight, static_cast<double>(floor) / Unscaled));
+  lowerTo(out, floor, height, static_cast<double>(wanted) * lineHeight);
+  // Wrapped again: the rounded factors may have moved the room a little.
+  const double lineRoom = room / widthFactor(out);
+  std::vector<std::string> lines = m.wrapWords(font, text, lineRoom);
+  const std::size_t fit = linesHeld(height, lineHeight, heightFactor(out));
+  const bool dropped = lines.size() > fit;
+  if (dropped) lines.resize(fit);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = dropped && i + 1 == lines.size();
+    if (last || m.width(font, lines[i]) > lineRoom) lines[i] = markedAtWord(m, font, lines[i], lineRoom);
+  }
+  out.text = joined(lines, lines.size());
+  return out;
 }
 
 }  // namespace
@@ -86,14 +151,14 @@
   // The text at `scale`: its lines, when they all fit the box.
   auto at = [&](int scale) -> std::optional<FittedText> {
     FittedText t{{}, scale, Unscaled};
-    const double k = static_cast<double>(scale) / Unscaled;
+    const double k = heightFactor(t);
     // A word wider than the line is set narrower, never split.
     if (widest * k > room) {
       t.stretch = thousandths(room / (widest * k));
       if (t.stretch < MinStretch) return std::nullopt;
     }
     const std::vector<std::string> lines = m.wrapWords(font, text, room / widthFactor(t));
-    if (static_cast<double>(lines.size()) * lineHeight * k > height + 1e-6) return std::nullopt;
+    if (static_cast<double>(lines.size()) * lineHeight * k > height + HeightSlack) return std::nullopt;
     t.text = joined(lines, lines.size());
     return t;
   };
@@ -111,24 +176,9 @@
     }
     return *at(lo);
   }
-  // Too long even at the floor: as many lines as the box holds there,
-  // broken between words; a line wider than the box, and the last one when
-  // lines are left over, cut and ended with the cut mark. Never split
-  // inside a word: the start of one could read as another value.
-  setTo(out, floor);
-  const double k = static_cast<double>(out.scale) / Unscaled;
-  const double lineRoom = room / widthFactor(out);
-  std::vector<std::string> lines = m.wrapWords(font, text, lineRoom);
-  const auto fit = static_cast<std::size_t>(std::max(1.0, std::floor((height + 1e-6) / (lineHeight * k))));
-  const bool dropped = lines.size() > fit;
-  if (dropped) lines.resize(fit);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool over = m.width(font, lines[i]) > lineRoom;
-    if (over || (dropped && i + 1 == lines.size()))
-      lines[i] = marked(m, font, over ? lines[i] : lines[i] + " ", lineRoom);
-  }
-  out.text = joined(lines, lines.size());
-  return out;
+  // Too long even at the floor: cut, after a whole word where there is one,
+  // as the start of a word could read as another value.
+  return cutLines(m, font, text, room, height, floor);
 }
 
 }  // namespace platform::report
